The streaming tests for the group layouters are uneven. Only the grid has its current block read back, and only the grid is tried with newer versions and a truncated block. A mistake in how the list or reposition layouter reads its current block would go unnoticed. The older version 2 reposition block has only its resize flag checked, and several reads are judged by one long condition that doesn't say which value was wrong.

Please give all three layouters the same read-back and refusal coverage, check every stored value, and make a failure show the actual values.

The streaming tests treat the three layouters differently. The writing test compares the exact text for the grid, the list and the reposition layouter, but afterwards only the grid is read back from its own output. For the other two, the current form is pinned only on the writing side. If the list's reader expected ListBasePoint before the group part in a version 2 block, no check here would fail.

The refusal test has the same imbalance. Its texts cover an outer version that is too new, a group version that is too new, and a block that ends before TakeOverParentLayout, but only a CGUILayouterGrid ever reads them. The reposition layouter deserves its own texts in particular, because its current outer version is 3 rather than 2. Version 3 must be refused for a grid and accepted for a reposition block.

The second weakness is what a failing read reports. The version 1 reposition check joins five comparisons with && inside one EXPECT_TRUE. Suppose the reader took the gap for the border as well, so that both are 3 although the text has BorderSpace 6. GoogleTest would then say that the whole expression is false and expected true, and someone would have to debug the test to learn which value is off.

The version 2 reposition check has the opposite problem, because it says too little. Its text carries BasePoint 0, GapBetweenChildren 1, BorderSpace 2, ResizeObject false and TakeOverParentLayout false, yet only GetResizeObject is looked at. A reader that swapped gap and border in that version would leave 2 and 1 behind, and the test would still pass.

I want one way of naming a layouter's stored values that all these tests can share. The getters are const on all three classes, so a small overloaded function, ValuesOf, can gather them into a std::tuple, with the layouter's own values in block order and TakeOverParentLayout last. GoogleTest compares tuples element by element and prints both sides. The swapped border above would appear as a tuple with 3 in third place against one with 6 there.

One alternative is to split each condition into separate EXPECT_EQ lines. That is just as exact, but it repeats two to five lines at every read, and the version 2 case shows how easily one of them is forgotten. Another is to format the values into a string and compare strings. Default stream formatting rounds floats, though, so it would quietly loosen the comparison of gap and border. The tuple keeps exact float equality, and leaving out a value does not compile.

For reading back, the starting state of the reading layouter matters. A fresh object may already hold a value that the block also carries, and then the check proves nothing about that value. The current grid case relies on a new grid having row 0, which covers the row but says nothing about its flags. It is better to take two layouters that differ in every value, write both, and let each read the other's block.

With the grids, the first holds 2, 3, true, true and the second 5, 6, false, false. Afterwards the first must hold 5, 6, false, false and the second 2, 3, true, true. A reader that skipped MakeSameSize would leave true in the first grid, and the comparison would fail there. Each flag is therefore read once as true over false and once as false over true. Both blocks have to be written before either is read, otherwise the second read would only receive the second grid's own values again.

The reposition pair uses a gap of 2.5 and one of 7.25. Both are exactly representable as floats, and the writer puts six decimals into the stream, as the expected text 2.500000 shows. Exact equality after the round trip is therefore a fair demand. The borders are 4 and 9, and ResizeObject is true in one and false in the other, so a mix-up between neighbouring values cannot cancel out.

The older list block needs a similar precaution. Its text has ListBasePoint 1, but the test never establishes what a new list starts with, so a reader that ignored the tag could pass if the default happened to be 1. Setting the base point to 0 before the read removes that doubt. The version 1 reposition layouter already starts from base point 4 with a gap of 0, and its constructor leaves the border at 0, so its numbers 2, 3 and 6 are all real changes.

For the refusals, each layouter starts with values that differ from those in the text. The list starts at base point 0 while its texts say 1, and the reposition layouter starts with 4, 0, 0, true, false against 2, 3, 6, false, true. In the current form the group part precedes the layouter's own values, so any of the three faults strikes before those are reached. The whole tuple should therefore be unchanged after the throw, TakeOverParentLayout included.

For the grid I keep the row at its initial 0, because the existing check also pins that number, and I only set the other three values. Under the present lines a refused grid that had already taken column 5 from the text would pass, since only the row is examined. Under the new ones it would show 0, 5 where 0, 8 is expected. Each text still gets its own object, so one wrong result cannot carry over into the next text.

The expectations for the list and the reposition layouter rest on the version numbers that the writing test already fixes, 2 and 3 outside and 1 for the group part. The group part is read by the shared base class, CGUIGroupLayouter, so a group version of 2 should fail for all three alike. The outer check sits in each class's own reader and probably goes through the common version check of CGUIStreamableObject, which throws when the version is newer than the current one.

None of this touches the layout tests or the program. It needs the tuple header, and the file's opening comment should say how the streaming tests compare values, since the order inside the tuple is a convention a reader has to know. The expected texts of the writing test stay as they are, because they pin the stored format. The read-back becomes a test of its own, so a failure in writing and one in reading are reported under different names.

@@ -4,12 +4,14 @@
  * control tree, trigger a layout by a parent resize or a direct DoLayout call, and compare the
  * resulting positions and sizes. The streaming tests use layouters that belong to no control and
  * pass them through WritePart and ReadPart. There the outer class version decides whether the
- * shared group part stands before or after the layouter's own values.
+ * shared group part stands before or after the layouter's own values. What a layouter holds after
+ * a read is compared as one tuple, its own values in block order and TakeOverParentLayout last.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "CGUIComponentRegistry.h"
 #include "CGUICompositeObject.h"
@@ -30,6 +32,47 @@
 namespace
 {
 
+// Everything a layouter keeps in its block: its own values in the order of the block, then the
+// group part's TakeOverParentLayout. A failed comparison prints both sets of values.
+// Row, Column, MakeSameSize, TakeOverParentLayout
+using GridValues = std::tuple<int, int, bool, bool>;
+// ListBasePoint, TakeOverParentLayout
+using ListValues = std::tuple<int, bool>;
+// BasePoint, GapBetweenChildren, BorderSpace, ResizeObject, TakeOverParentLayout
+using RepositionValues = std::tuple<int, float, float, bool, bool>;
+
+GridValues ValuesOf(const CGUILayouterGrid& grid)
+{
+    return GridValues(grid.GetRow(), grid.GetColumn(), grid.GetMakeSameSize(), grid.GetTakeOverParentLayout());
+}
+
+ListValues ValuesOf(const CGUILayouterList& list)
+{
+    return ListValues(list.GetListBasePoint(), list.GetTakeOverParentLayout());
+}
+
+RepositionValues ValuesOf(const CGUILayouterReposition& reposition)
+{
+    return RepositionValues(reposition.GetBasePoint(), reposition.GetGapBetweenChildren(),
+                            reposition.GetBorderSpace(), reposition.GetResizeObject(),
+                            reposition.GetTakeOverParentLayout());
+}
+
+// Lets each of two layouters read the block of the other, after which their values must have
+// changed places. Both blocks are written before the first read changes anything.
+template <typename TLayouter>
+void ExpectValuesExchanged(TLayouter& first, TLayouter& second)
+{
+    const auto firstValues = ValuesOf(first);
+    const auto secondValues = ValuesOf(second);
+    const std::string firstBlock = WritePart(first, false);
+    const std::string secondBlock = WritePart(second, false);
+    ReadPart(first, secondBlock);
+    ReadPart(second, firstBlock);
+    EXPECT_EQ(ValuesOf(first), secondValues) << secondBlock;
+    EXPECT_EQ(ValuesOf(second), firstValues) << firstBlock;
+}
+
 // A 320 x 240 parent holding a composite with three 40 x 40 children.
 class GroupLayouterTest : public ::testing::Test
 {
@@ -173,12 +216,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WritePart(*c.pPart, true), c.expected) << ToUtf8(c.pPart->GetTagName());
-
-    // A new grid has row 0, so the values found here must come from the stream.
-    CGUILayouterGrid readGrid;
-    ReadPart(readGrid, WritePart(grid, false));
-    EXPECT_TRUE(readGrid.GetRow() == 2 && readGrid.GetColumn() == 3 && readGrid.GetMakeSameSize() &&
-                readGrid.GetTakeOverParentLayout());
+}
+
+// The two layouters of each pair differ in every value, so a value found after the read must come
+// from the stream, and each flag is read once as true and once as false.
+TEST_F(GroupLayouterTest, CurrentBlocksAreReadBackWithEveryValue)
+{
+    CGUILayouterGrid grid;
+    grid.SetRow(2);
+    grid.SetColumn(3);
+    grid.SetMakeSameSize(true);
+    grid.SetTakeOverParentLayout(true);
+    CGUILayouterGrid otherGrid;
+    otherGrid.SetRow(5);
+    otherGrid.SetColumn(6);
+    otherGrid.SetMakeSameSize(false);
+    otherGrid.SetTakeOverParentLayout(false);
+    ExpectValuesExchanged(grid, otherGrid);
+
+    CGUILayouterList list;
+    list.SetListBasePoint(1);
+    list.SetTakeOverParentLayout(true);
+    CGUILayouterList otherList;
+    otherList.SetListBasePoint(0);
+    otherList.SetTakeOverParentLayout(false);
+    ExpectValuesExchanged(list, otherList);
+
+    // The gaps have fractions that a float holds exactly, so they must come back unchanged.
+    CGUILayouterReposition reposition(nullptr, 1, 2.5f, false);
+    reposition.SetBorderSpace(4.0f);
+    CGUILayouterReposition otherReposition(nullptr, 3, 7.25f, true);
+    otherReposition.SetBorderSpace(9.0f);
+    otherReposition.SetResizeObject(false);
+    ExpectValuesExchanged(reposition, otherReposition);
 }
 
 // Grid and list blocks of version 1, and reposition blocks of versions 1 and 2, carry their own
@@ -190,22 +260,21 @@
     ReadPart(grid, "<ClassVersion>1</ClassVersion>\n<Row>4</Row>\n<Column>5</Column>\n"
                    "<MakeSameSize>true</MakeSameSize>\n<ClassVersion>1</ClassVersion>\n"
                    "<TakeOverParentLayout>true</TakeOverParentLayout>\n");
-    EXPECT_TRUE(grid.GetRow() == 4 && grid.GetColumn() == 5 && grid.GetMakeSameSize() &&
-                grid.GetTakeOverParentLayout());
+    EXPECT_EQ(ValuesOf(grid), GridValues(4, 5, true, true));
 
     CGUILayouterList list;
+    // Another base point than the block's, so the 1 found afterwards must have been read.
+    list.SetListBasePoint(0);
     ReadPart(list, "<ClassVersion>1</ClassVersion>\n<ListBasePoint>1</ListBasePoint>\n"
                    "<ClassVersion>1</ClassVersion>\n<TakeOverParentLayout>true</TakeOverParentLayout>\n");
-    EXPECT_TRUE(list.GetListBasePoint() == 1 && list.GetTakeOverParentLayout());
+    EXPECT_EQ(ValuesOf(list), ListValues(1, true));
 
     // Version 1 has no ResizeObject: the constructor's true stays.
     CGUILayouterReposition reposition(nullptr, 4, 0.0f, false);
     ReadPart(reposition, "<ClassVersion>1</ClassVersion>\n<BasePoint>2</BasePoint>\n"
                          "<GapBetweenChildren>3</GapBetweenChildren>\n<BorderSpace>6</BorderSpace>\n"
                          "<ClassVersion>1</ClassVersion>\n<TakeOverParentLayout>true</TakeOverParentLayout>\n");
-    EXPECT_TRUE(reposition.GetBasePoint() == 2 && reposition.GetGapBetweenChildren() == 3 &&
-                reposition.GetBorderSpace() == 6 && reposition.GetResizeObject() &&
-                reposition.GetTakeOverParentLayout());
+    EXPECT_EQ(ValuesOf(reposition), RepositionValues(2, 3.0f, 6.0f, true, true));
 
     // Version 2 already has ResizeObject but still ends with the group part. The false read here
     // must replace the constructor's true.
@@ -214,7 +283,7 @@
                        "<GapBetweenChildren>1</GapBetweenChildren>\n<BorderSpace>2</BorderSpace>\n"
                        "<ResizeObject>false</ResizeObject>\n<ClassVersion>1</ClassVersion>\n"
                        "<TakeOverParentLayout>false</TakeOverParentLayout>\n");
-    EXPECT_FALSE(version2.GetResizeObject());
+    EXPECT_EQ(ValuesOf(version2), RepositionValues(0, 1.0f, 2.0f, false, false));
 }
 
 // The first text has outer version 3, above the grid's 2; the second has group version 2, above 1.
@@ -233,12 +302,59 @@
     };
     for (const char* text : texts)
     {
-        // Each text gets a new grid. In this order the group part precedes Row, so a failure there
-        // leaves the row at its initial 0.
+        // Each text gets a new grid. In this order the group part precedes the grid's own values,
+        // so a failure there leaves the row at its initial 0 and the others as they are set here,
+        // which is different from the texts.
         CGUILayouterGrid grid;
+        grid.SetColumn(8);
+        grid.SetMakeSameSize(false);
+        grid.SetTakeOverParentLayout(false);
         EXPECT_THROW(ReadPart(grid, text), CGUIException) << text;
-        EXPECT_EQ(grid.GetRow(), 0) << text;
+        EXPECT_EQ(ValuesOf(grid), GridValues(0, 8, false, false)) << text;
     }
 }
 
+// The same three faults in list blocks: outer version 3 above 2, group version 2 above 1, and an
+// end before TakeOverParentLayout.
+TEST_F(GroupLayouterTest, AListRefusesNewerVersionsAndATruncatedBlock)
+{
+    const char* const texts[] = {
+        "<ClassVersion>3</ClassVersion>\n<ClassVersion>1</ClassVersion>\n"
+        "<TakeOverParentLayout>true</TakeOverParentLayout>\n<ListBasePoint>1</ListBasePoint>\n",
+        "<ClassVersion>2</ClassVersion>\n<ClassVersion>2</ClassVersion>\n"
+        "<TakeOverParentLayout>true</TakeOverParentLayout>\n<ListBasePoint>1</ListBasePoint>\n",
+        "<ClassVersion>2</ClassVersion>\n<ClassVersion>1</ClassVersion>\n",
+    };
+    for (const char* text : texts)
+    {
+        CGUILayouterList list;
+        list.SetListBasePoint(0);
+        list.SetTakeOverParentLayout(false);
+        EXPECT_THROW(ReadPart(list, text), CGUIException) << text;
+        EXPECT_EQ(ValuesOf(list), ListValues(0, false)) << text;
+    }
+}
+
+// And in reposition blocks, where outer version 3 is still the current one and 4 is too new.
+TEST_F(GroupLayouterTest, ARepositionLayouterRefusesNewerVersionsAndATruncatedBlock)
+{
+    const char* const texts[] = {
+        "<ClassVersion>4</ClassVersion>\n<ClassVersion>1</ClassVersion>\n"
+        "<TakeOverParentLayout>true</TakeOverParentLayout>\n<BasePoint>2</BasePoint>\n"
+        "<GapBetweenChildren>3</GapBetweenChildren>\n<BorderSpace>6</BorderSpace>\n"
+        "<ResizeObject>false</ResizeObject>\n",
+        "<ClassVersion>3</ClassVersion>\n<ClassVersion>2</ClassVersion>\n"
+        "<TakeOverParentLayout>true</TakeOverParentLayout>\n<BasePoint>2</BasePoint>\n"
+        "<GapBetweenChildren>3</GapBetweenChildren>\n<BorderSpace>6</BorderSpace>\n"
+        "<ResizeObject>false</ResizeObject>\n",
+        "<ClassVersion>3</ClassVersion>\n<ClassVersion>1</ClassVersion>\n",
+    };
+    for (const char* text : texts)
+    {
+        CGUILayouterReposition reposition(nullptr, 4, 0.0f, false);
+        EXPECT_THROW(ReadPart(reposition, text), CGUIException) << text;
+        EXPECT_EQ(ValuesOf(reposition), RepositionValues(4, 0.0f, 0.0f, true, false)) << text;
+    }
+}
+
 } // namespace
